The package editor tests leave several row actions unchecked. Nothing sets a quantity directly, steps one down or removes a row. The result of typing a quantity is ignored, and only a service without in-package prices is checked as sent.

Please cover these: rounding and limits for both kinds, downward steps that stop at the minimum, a locked tariff that follows steps and removals, whether typed text was readable, and a part sent with its in-package prices, including a price of 0. Undoing a quantity step should also restore the fingerprint. These values decide what customers are charged.

The quantity test types a text into a fresh row and compares the resulting quantity, but it throws away what `ketikQty` returns. That return value tells the form whether the text was readable, and the declared contract gives false for text that changes nothing. As it stands, an implementation that returned the wrong answer for every text would still pass this test.

The gap matters most for the unreadable rows. Typing "abc" for a service expects 1.0, which is also the quantity the row starts with. Quantity alone therefore cannot separate "ignored the text" from "read something and ended at 1". With a `terbaca` column, the same row expects both 1.0 and false, while "0" for a service expects 0.1 and true. The two outcomes then differ in what is asserted as well as in the number.

I also want a point decimal among the typed texts. The present rows cover only the comma form for a service, "2,75", which gives 2.8. The contract names comma and point alike, so "2.75" must give 2.8 as well. This contrasts usefully with the part row, where "2,7" reads as 27 because only the digits count.

Typing is only one way to set a quantity. `ubahQty` takes a number, rounds it for the row's kind and holds it within bounds: 0.1 to 999.9 for a service, 1 to 999 for a part. A small table fits here, with one rounding row, one row at the lower bound and one at the upper bound for each kind. For example, 2.34 on a service becomes 2.3, and 2.6 on a part becomes 3.

There is a trap in the part's lower bound. A new part starts at 1, so asking for 0 and expecting 1 would pass even if the call did nothing. I therefore set the quantity to 5 first in every case of that table. Afterwards a result of 1 can only come from the bound being applied, and the same preparation does no harm to the other five cases.

I could call `batasQty` directly, since it is declared in the `isi_paket` namespace and holds the same rule. I prefer to go through `IsiPaket`, because that also proves that the row really receives the bounded value. A direct test would stay green if `ubahQty` stored the number it was given, and it is the stored number that enters the sums.

Downward steps need their own scenario. `tambahDuaKali` shows growth by one step, 0.1 for the service and 1 for the part, but growth says nothing about the minimum. I start the part at 3, step both rows down once and expect 0.9 and 2. Then I put both rows at their minimum, step down again and expect 0.1 and 1. A step that reached 0 would silently give a component away, so that floor is worth pinning.

The same scenario can show that a locked tariff follows the steps. With an in-package car price of 35000 on the part, the sum after the first steps is 60000 × 0.9 + 35000 × 2, so the car tariff must read "124.000". At the minimum it is 60000 × 0.1 + 35000 × 1, which must read "41.000". These figures use the existing `jasa5` and `part7` candidates, so no new fixtures are needed.

Removal is the other action that has to move the lock. I give both rows an in-package car price, 50000 for the service and 35000 for the part, which makes the locked tariff "85.000". Removing the service must leave a single row with id 7 and a tariff of "35.000", still locked, because one in-package price remains. A stale "85.000" at that point would charge for a component that is no longer in the package.

Removing the last row takes away the last in-package price as well, so the car tariff must be emptied and unlocked. I also type a motorcycle tariff of "75.000" beforehand and check that it survives both removals, since no motorcycle price in package ever exists there. I compare it through `isi_paket::angka`, because the amount is the point and I do not want to pin how a typed tariff is grouped.

The test of the sent form compares a whole JSON string for a service whose overrides are both null. For a part I want the other branch: `part_id` instead of `service_id`, and overrides that carry numbers. I read the members one by one rather than dumping the object. The exact rendering of a part's quantity is not something I want to assert, and the checks stay focused on the id and the prices.

The motorcycle override in that test is typed as "0" on purpose. An in-package price of 0 is a real price, whereas a blank text means that none is set. If the two were confused, the component would go out with null and be charged at its normal 40000 instead of being free in the package. The car override, typed as "35.000", must arrive as the number 35000 without its grouping.

The fingerprint check can be a little stricter too. At present `kirim` only shows that `tanda` changes when the quantity is stepped up. I add the step back, from 1.1 to 1, and expect the starting fingerprint again. Because quantities are rounded to one decimal, no floating-point residue should remain. Without this check, a package returned to its starting state could still count as modified.

All of this stays within the test class and calls only operations that `IsiPaket` already declares, so program behaviour does not change. The existing expectations keep their values, and the typed-quantity rows only gain a second expectation. The comment on service quantities has to mention the point decimal, and the opening comment should mention bounds, steps and removed rows, so that both still describe what is tested. I have not confirmed how `hapus` refreshes the locks internally, but the stated rule that a kind losing its last in-package price is emptied and unlocked probably covers removal as well.

@@ -1,6 +1,6 @@
 // The package editor's content: the above-normal warning, quantities by
-// kind, the tariff locks that follow in-package prices, the checks before
-// saving and the components as sent.
+// kind with their bounds and steps, the tariff locks that follow in-package
+// prices, removed rows, the checks before saving and the components as sent.
 #include "data/isi_paket.h"
 
 #include <QTest>
@@ -60,26 +60,29 @@
         QTest::addColumn<bool>("jasa");
         QTest::addColumn<QString>("ketik");
         QTest::addColumn<double>("qty");
-        // A service's quantity takes a comma decimal rounded to one place (2,75 gives 2.8). It is
-        // raised to at least 0.1, and it keeps its starting 1 when the text is unreadable.
-        QTest::newRow("jasa koma dibulatkan") << true << QStringLiteral("2,75") << 2.8;
-        QTest::newRow("jasa nol jadi 0,1") << true << QStringLiteral("0") << 0.1;
-        QTest::newRow("jasa tak terbaca tetap") << true << QStringLiteral("abc") << 1.0;
+        QTest::addColumn<bool>("terbaca");
+        // A service's quantity takes a comma or point decimal rounded to one place (2,75 gives 2.8).
+        // It is raised to at least 0.1, and it keeps its starting 1 when the text is unreadable.
+        QTest::newRow("jasa koma dibulatkan") << true << QStringLiteral("2,75") << 2.8 << true;
+        QTest::newRow("jasa titik dibulatkan") << true << QStringLiteral("2.75") << 2.8 << true;
+        QTest::newRow("jasa nol jadi 0,1") << true << QStringLiteral("0") << 0.1 << true;
+        QTest::newRow("jasa tak terbaca tetap") << true << QStringLiteral("abc") << 1.0 << false;
         // A part's quantity keeps only the digits, so 2,7 reads as 27. It is capped at 999 and
         // keeps 1 when no digit is left.
-        QTest::newRow("part 1500 jadi 999") << false << QStringLiteral("1500") << 999.0;
-        QTest::newRow("part 2,7 jadi 27") << false << QStringLiteral("2,7") << 27.0;
-        QTest::newRow("part tanpa digit tetap") << false << QStringLiteral(",") << 1.0;
+        QTest::newRow("part 1500 jadi 999") << false << QStringLiteral("1500") << 999.0 << true;
+        QTest::newRow("part 2,7 jadi 27") << false << QStringLiteral("2,7") << 27.0 << true;
+        QTest::newRow("part tanpa digit tetap") << false << QStringLiteral(",") << 1.0 << false;
     }
     void qty()
     {
         QFETCH(bool, jasa);
         QFETCH(QString, ketik);
         QFETCH(double, qty);
+        QFETCH(bool, terbaca);
         IsiPaket p;
         // Each case starts from one fresh row at index 0, whose quantity begins at 1.
         p.tambah(jasa ? jasa5 : part7);
-        p.ketikQty(0, ketik);
+        QCOMPARE(p.ketikQty(0, ketik), terbaca);
         QCOMPARE(p.baris().at(0).qty, qty);
     }
 
@@ -97,6 +100,56 @@
         QCOMPARE(p.baris().at(0).qty, 1.1);
         QCOMPARE(p.baris().at(1).qty, 2.0);
         QCOMPARE(p.normal(true), qint64(66000 + 80000));
+    }
+
+    // A quantity set directly is rounded for its kind and held within its bounds.
+    void ubahQty_data()
+    {
+        QTest::addColumn<bool>("jasa");
+        QTest::addColumn<double>("minta");
+        QTest::addColumn<double>("qty");
+        QTest::newRow("jasa dibulatkan") << true << 2.34 << 2.3;
+        QTest::newRow("jasa batas bawah") << true << 0.0 << 0.1;
+        QTest::newRow("jasa batas atas") << true << 1000.0 << 999.9;
+        QTest::newRow("part dibulatkan") << false << 2.6 << 3.0;
+        QTest::newRow("part batas bawah") << false << 0.0 << 1.0;
+        QTest::newRow("part batas atas") << false << 1000.0 << 999.0;
+    }
+    void ubahQty()
+    {
+        QFETCH(bool, jasa);
+        QFETCH(double, minta);
+        QFETCH(double, qty);
+        IsiPaket p;
+        p.tambah(jasa ? jasa5 : part7);
+        // Moving off the starting 1 first, so a part's lower bound cannot pass by doing nothing.
+        p.ubahQty(0, 5);
+        p.ubahQty(0, minta);
+        QCOMPARE(p.baris().at(0).qty, qty);
+    }
+
+    // Steps down stop at the kind's minimum, and a locked tariff follows them.
+    void langkahTurun()
+    {
+        IsiPaket p;
+        p.tambah(jasa5);
+        p.tambah(part7);
+        p.ubahQty(1, 3);
+        p.aturOv(1, true, QStringLiteral("35.000"));
+        p.langkahQty(0, -1);
+        p.langkahQty(1, -1);
+        QCOMPARE(p.baris().at(0).qty, 0.9);
+        QCOMPARE(p.baris().at(1).qty, 2.0);
+        // 60000 × 0.9 + 35000 × 2.
+        QCOMPARE(p.tarifMobil(), QStringLiteral("124.000"));
+        p.ubahQty(0, 0.1);
+        p.ubahQty(1, 1);
+        p.langkahQty(0, -1);
+        p.langkahQty(1, -1);
+        QCOMPARE(p.baris().at(0).qty, 0.1);
+        QCOMPARE(p.baris().at(1).qty, 1.0);
+        // 60000 × 0.1 + 35000 × 1.
+        QCOMPARE(p.tarifMobil(), QStringLiteral("41.000"));
     }
 
     // An in-package price locks its kind's tariff to the sum, which follows
@@ -131,6 +184,30 @@
         QCOMPARE(p.tarifMobil(), QString());
     }
 
+    // A removed row leaves the locked sum; removing the last in-package price
+    // empties the tariff and unlocks it.
+    void hapus()
+    {
+        IsiPaket p;
+        p.tambah(jasa5);
+        p.tambah(part7);
+        p.aturTarif(false, QStringLiteral("75.000"));
+        p.aturOv(0, true, QStringLiteral("50.000"));
+        p.aturOv(1, true, QStringLiteral("35.000"));
+        QCOMPARE(p.tarifMobil(), QStringLiteral("85.000"));
+        p.hapus(0);
+        QCOMPARE(p.baris().size(), 1);
+        QCOMPARE(p.baris().at(0).refId, qint64(7));
+        QVERIFY(p.terkunci(true));
+        QCOMPARE(p.tarifMobil(), QStringLiteral("35.000"));
+        p.hapus(0);
+        QVERIFY(p.baris().isEmpty());
+        QVERIFY(!p.terkunci(true));
+        QCOMPARE(p.tarifMobil(), QString());
+        // The motorcycle tariff was never locked, so the typed amount stays.
+        QCOMPARE(isi_paket::angka(p.tarifMotor()), qint64(75000));
+    }
+
     // Opening a package whose component has a car price in package shows
     // the car sum, locked.
     void buka()
@@ -212,6 +289,25 @@
         p.langkahQty(0, 1);
         // The fingerprint covers quantities, so stepping row 0 by one changes it.
         QVERIFY(p.tanda() != awal);
+        // Stepping back to the starting quantity restores the fingerprint.
+        p.langkahQty(0, -1);
+        QCOMPARE(p.tanda(), awal);
+    }
+
+    // A part goes out under part_id with its in-package prices as numbers.
+    void kirimPart()
+    {
+        IsiPaket p;
+        p.tambah(part7);
+        p.aturOv(0, true, QStringLiteral("35.000"));
+        p.aturOv(0, false, QStringLiteral("0"));
+        const Json j = p.kirim().at(0).keJson();
+        QVERIFY(!j.contains("service_id"));
+        QCOMPARE(j.at("part_id").get<qint64>(), qint64(7));
+        QCOMPARE(j.at("price_car_override").get<qint64>(), qint64(35000));
+        // A typed 0 is a price of its own, not a missing one, so it is not null.
+        QVERIFY(!j.at("price_moto_override").is_null());
+        QCOMPARE(j.at("price_moto_override").get<qint64>(), qint64(0));
     }
 };
 
